The mapping dialog's tests choose a machine command in three places, and each time it is Trim, a command without a needle number. A dialog that stored the kind of a chosen needle command but lost its number could therefore go unnoticed, and the design would sew in the wrong colour. Please cover choosing a needle: picked directly and from the drop list, kept with its number by OK and discarded by Cancel. Also cover which needles are offered at each needle count, and the numbers that the offered commands carry.

A machine command in this dialog is two values, a kind and a needle number. For most kinds the number means nothing, but for kind 1 it is the whole point: Needle 3 and Needle 5 are both kind 1 and differ in nothing else. The tests should treat the pair as the identity of a command, and at present they do not.

The places that choose a command all choose Trim. One test finds it by looping over getOfferedCommands for kind 3 and passes the index to OnEndLabelEdit. The drop list test repeats that loop. The needle count test passes the literal 6 and explains it in a comment. None of these choices involves a number, so they say nothing about whether a chosen number arrives in the stored table.

That gap matters because of how such a mistake would look. If OK copied the kind of the chosen command and forgot the needle, a Trim would still be stored correctly, and so would a needle change left at its default, because its own number is already the right one. Only a row given a different needle, or a stop turned into a needle change, exposes the loss.

The existing lookup cannot simply be reused for needles. It compares the kind alone and has no break, so the last match wins. With 5 needles offered, the same loop written for kind 1 ends at index 4, which is Needle 5, whichever needle the test wanted. For Trim it gives 6, which is correct because a single entry has kind 3.

So I want one lookup that takes the kind and the needle, with the needle defaulting to 0. I know from the dialog's interface that the needles 1 up to the count are offered first and that each other command follows with number 0, so the default fits Trim and Stop. With 5 needles, asking for kind 3 still gives 6, asking for kind 1 with needle 2 gives 1, and asking for needle 6 gives -1.

On top of that I want a small helper that ends an edit of a row with a given command. It looks up the index, asserts that the command is offered, and calls OnEndLabelEdit with the matching text. Taking the text from commandName keeps the text and the index about the same command, which a caller passing both by hand could get wrong. The expected row texts stay literals in the tests, so the naming is still checked independently.

I considered adding a second loop for needles beside the first and leaving the rest alone. That would make a third copy of almost the same code. The two existing loops and the new cases need the same answer, so sharing the lookup is the smaller and clearer result. The check that Trim is offered stays: in the drop list test it remains in place, and for the direct edits it moves into the helper.

The literal 6 in the needle count test deserves some care. It records that five needles and Stop precede Trim, and replacing it by a lookup alone would lose that. I keep it as an expectation on the looked-up index, and then choose Trim through the helper. The position is then checked rather than assumed, and a change in the order fails with a clear message instead of pairing the text Trim with some other command.

The first new case chooses needles directly and runs once with OK and once with Cancel. The table holds a stop first and needle change 2 second, so the needle change is row 0 and the stop is row 1. Row 0 takes Needle 5 and row 1 takes Needle 3. After OK, entry 0 must be kind 1 with needle 3 and entry 1 must be kind 1 with needle 5. After Cancel they must be kind 2 with needle 0 and kind 1 with needle 2.

Because the two rows take different needles and stand in the opposite order to the table, a mix-up of row and entry also shows up as swapped numbers. I also check the stitches, 102 and 101, since they are set from the kind a stop arrives with. They show that the stop keeps its other data when its kind and number are replaced, rather than being overwritten by the offered command as a whole.

The second new case goes through the drop list, where the needle number matters twice: the list must open on the row's own needle, and the entry taken with Return must be stored with its number. I use two needle changes around a high speed stop, so that the pressed row 1 is needle 2 and comes from entry 2. The drop list should open at the index of Needle 2, which is 1, and choosing Needle 4 should leave the other rows as they were.

I press row 1 rather than row 0 on purpose. The drop list test already relies on the first press only selecting that row and the second opening the list. Whether row 0 starts out selected is something I would have to check, and the case does not need to depend on it.

The third case walks through the counts 5, 7, 11 and 15. At each one the highest needle must be at index count minus 1, the next needle must be absent, and Stop must be at the index equal to the count. It then chooses Needle 6 for a stop with 15 needles. That needle is at index 5, which belongs to Stop while 5 needles are chosen, so a choice resolved against an outdated list would store a stop instead of kind 1 with needle 6.

Finally, the check on buildMachineCommands compares only the kinds, and three entries of 1 would look the same if all of them carried needle 1. I add the numbers beside it: for three needles they must be 1, 2 and 3, followed by seven zeros. For the texts I stay with single-digit needles, because the two spaces in "Needle  3" do not settle how a two-digit number is spaced. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // "The Machine Command Mapping": needle changes listed first, each row's
 // default machine command for the chosen needle count (needles beyond it,
 // and a needle numbered 0, become "Stop"), a chosen command stored by OK in
-// the row's own stop, and Cancel handing back the table as received.
+// the row's own stop, a chosen needle together with its number, and Cancel
+// handing back the table as received.
 #include "dialogs/CMappingDlg.h"
 #include "hestor/PProfile.h"
 #include "testing/app/StartedApp.h"
@@ -44,6 +45,24 @@
     for (int r = 0; r < list.GetItemCount(); ++r)
         out.push_back(std::string(list.GetItemText(r, 0).GetString()) + " -> " + list.GetItemText(r, 1).GetString());
     return out;
+}
+
+// The index of a command in the dialog's offered list, or -1 when it is not offered. Needle
+// commands share one kind, so the number has to match as well; the other commands have number 0.
+int offeredIndexOf(const CMappingDlg& dialog, int kind, int needle = 0) {
+    const PXArray<StopInfo>& offered = dialog.getOfferedCommands();
+    for (int k = 0; k < offered.length(); ++k)
+        if (offered[k].kind == kind && offered[k].needle == needle) return k;
+    return -1;
+}
+
+// Gives the row the command by calling the handler that ends an in-place edit directly, with the
+// row, the text and the index into the offered commands, so no drop list is needed.
+void chooseCommand(CMappingDlg& dialog, int row, int kind, int needle = 0) {
+    const int chosen = offeredIndexOf(dialog, kind, needle);
+    ASSERT_GE(chosen, 0) << "kind " << kind << ", needle " << needle << " is not offered";
+    CMTMachineMapList names;
+    dialog.getList().OnEndLabelEdit(row, names.commandName(stopOf(kind, needle)).c_str(), chosen);
 }
 
 // Overriding getConfigProfile points the dialog at a profile inside the temporary folder, and the
@@ -106,16 +125,7 @@
         dialog.setStopList(received);
         automation::expectDialog("#30400", [&](automation::ModalDialog& d) {
             // The high speed row (second) takes "Trim" from the offered list.
-            const PXArray<StopInfo>& offered = dialog.getOfferedCommands();
-            // The position of Trim depends on how many needle commands precede it, so it is looked
-            // up by kind; -1 means it was not offered.
-            int trim = -1;
-            for (int k = 0; k < offered.length(); ++k)
-                if (offered[k].kind == 3) trim = k;
-            ASSERT_GE(trim, 0);
-            // Calls the handler that ends an in-place edit directly, with the row, the text and
-            // the index into the offered commands, so no drop list is needed here.
-            dialog.getList().OnEndLabelEdit(1, "Trim", trim);
+            chooseCommand(dialog, 1, 3);
             dialog.getList().OnEndLabelEdit(0, nullptr, 0);  // an escaped edit changes nothing
             EXPECT_EQ(rowsOf(dialog), (std::vector<std::string>{"Needle  2 -> Needle  2", "High speed -> Trim"}));
             d.click(ok ? IDOK : IDCANCEL);
@@ -156,9 +166,7 @@
     automation::expectDialog("#30400", [&](automation::ModalDialog& d) {
         CCbListControl& list = dialog.getList();
         const PXArray<StopInfo>& offered = dialog.getOfferedCommands();
-        int trim = -1;
-        for (int k = 0; k < offered.length(); ++k)
-            if (offered[k].kind == 3) trim = k;
+        const int trim = offeredIndexOf(dialog, 3);
         ASSERT_GE(trim, 0);
         // The first press selects the row; the second opens its drop list
         // on the row's command.
@@ -213,8 +221,9 @@
     dialog.setStopList(tableOf({stopOf(2)}));
     automation::expectDialog("#30400", [&](automation::ModalDialog& d) {
         // With the initial 5 needles the offered list begins with needle commands at 0 to 4, then
-        // Stop at 5 and Trim at 6, which is where the 6 comes from.
-        dialog.getList().OnEndLabelEdit(0, "Trim", 6);
+        // Stop at 5 and Trim at 6.
+        EXPECT_EQ(offeredIndexOf(dialog, 3), 6);
+        chooseCommand(dialog, 0, 3);
         EXPECT_EQ(rowsOf(dialog)[0], "Stop -> Trim");
         // Index 1 is 7 needles. A stop does not depend on the needle count, yet its chosen command
         // is dropped too, since the reset covers rows whose default stays the same.
@@ -228,6 +237,89 @@
     // The stored kind shows that the reset replaced the choice itself and not just the text in the
     // list.
     EXPECT_EQ(out[0].kind, 2);
+}
+
+TEST(MachineCommandMapping, AChosenNeedleIsStoredWithItsNumber) {
+    for (const bool ok : {true, false}) {
+        MappingApp app;
+        CMappingDlg dialog;
+        // Row 0 is the needle change of entry 1, row 1 the stop of entry 0. Their new needles
+        // differ from each other and from the received number, so a lost or swapped number shows.
+        dialog.setStopList(tableOf({stopOf(2), stopOf(1, 2)}));
+        automation::expectDialog("#30400", [&](automation::ModalDialog& d) {
+            chooseCommand(dialog, 0, 1, 5);
+            chooseCommand(dialog, 1, 1, 3);
+            EXPECT_EQ(rowsOf(dialog), (std::vector<std::string>{"Needle  2 -> Needle  5", "Stop -> Needle  3"}));
+            d.click(ok ? IDOK : IDCANCEL);
+        });
+        dialog.DoModal();
+        PXArray<StopInfo> out;
+        dialog.getMappedStops(out);
+        ASSERT_EQ(out.length(), 2);
+        EXPECT_EQ(out[0].kind, ok ? 1 : 2);
+        EXPECT_EQ(out[0].needle, ok ? 3 : 0);
+        EXPECT_EQ(out[1].kind, 1);
+        EXPECT_EQ(out[1].needle, ok ? 5 : 2);
+        // The stitches belong to the stop, not to the chosen command.
+        EXPECT_EQ(out[0].stitches, 102);
+        EXPECT_EQ(out[1].stitches, 101);
+    }
+}
+
+TEST(MachineCommandMapping, TheDropListOpensOnTheRowsNeedleAndChoosesAnother) {
+    MappingApp app;
+    CMappingDlg dialog;
+    // Row 1 is the second needle change, which is entry 2.
+    dialog.setStopList(tableOf({stopOf(1, 5), stopOf(7), stopOf(1, 2)}));
+    automation::expectDialog("#30400", [&](automation::ModalDialog& d) {
+        CCbListControl& list = dialog.getList();
+        const int needle4 = offeredIndexOf(dialog, 1, 4);
+        ASSERT_GE(needle4, 0);
+        // The first press selects the row; the second opens its drop list.
+        pressMappingCell(list, 1);
+        pressMappingCell(list, 1);
+        HWND drop = mappingDropList(list);
+        ASSERT_NE(drop, nullptr);
+        EXPECT_EQ(::SendMessage(drop, CB_GETCURSEL, 0, 0), offeredIndexOf(dialog, 1, 2));
+        ::SendMessage(drop, CB_SETCURSEL, static_cast<WPARAM>(needle4), 0);
+        ::SendMessage(drop, WM_KEYDOWN, VK_RETURN, 0);
+        EXPECT_EQ(rowsOf(dialog), (std::vector<std::string>{"Needle  5 -> Needle  5", "Needle  2 -> Needle  4",
+                                                            "High speed -> Stop"}));
+        d.click(IDOK);
+    });
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    PXArray<StopInfo> out;
+    dialog.getMappedStops(out);
+    ASSERT_EQ(out.length(), 3);
+    EXPECT_EQ(out[0].needle, 5);
+    EXPECT_EQ(out[2].kind, 1);
+    EXPECT_EQ(out[2].needle, 4);
+}
+
+TEST(MachineCommandMapping, TheOfferedNeedlesFollowTheNeedleCount) {
+    MappingApp app;
+    CMappingDlg dialog;
+    dialog.setStopList(tableOf({stopOf(2)}));
+    automation::expectDialog("#30400", [&](automation::ModalDialog& d) {
+        const int counts[] = {5, 7, 11, 15};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_TRUE(d.select(CMappingDlg::IDC_NEEDLE_COUNT, i));
+            EXPECT_EQ(offeredIndexOf(dialog, 1, counts[i]), counts[i] - 1);
+            EXPECT_EQ(offeredIndexOf(dialog, 1, counts[i] + 1), -1) << counts[i];
+            // Stop is the first command after the needles.
+            EXPECT_EQ(offeredIndexOf(dialog, 2), counts[i]);
+        }
+        // Needle 6 is at index 5, where Stop is while 5 needles are chosen.
+        chooseCommand(dialog, 0, 1, 6);
+        EXPECT_EQ(rowsOf(dialog)[0], "Stop -> Needle  6");
+        d.click(IDOK);
+    });
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    PXArray<StopInfo> out;
+    dialog.getMappedStops(out);
+    ASSERT_EQ(out.length(), 1);
+    EXPECT_EQ(out[0].kind, 1);
+    EXPECT_EQ(out[0].needle, 6);
 }
 
 TEST(MachineCommandMapping, ColumnWidthsComeFromTheProfileFolderCappedAtTheList) {
@@ -285,6 +377,10 @@
     // Three needles give three entries of kind 1, followed by the other commands. Kinds 7 and 25
     // are not among them, although stops of those kinds can appear in a table.
     EXPECT_EQ(kinds, (std::vector<int>{1, 1, 1, 2, 3, 4, 5, 6, 12, 18}));
+    // The number is what tells the needle commands apart; the others carry 0.
+    std::vector<int> needles;
+    for (const StopInfo& s : offered) needles.push_back(s.needle);
+    EXPECT_EQ(needles, (std::vector<int>{1, 2, 3, 0, 0, 0, 0, 0, 0, 0}));
     ASSERT_EQ(names.count(), 1);
     EXPECT_EQ(names.get(0)->getNeedleCounts(), (std::vector<int>{5, 7, 11, 15}));
 }
